The start window only looks right with a medium-sized splash.jpg on an unscaled screen. A large photo makes the window bigger than the screen. With a picture narrower than the status line, the picture sits at the left edge, and a longer status text pushes the window off centre. On a display scaled above 100 percent, the drawn picture is stretched and its text looks soft. Please make the picture fit the primary screen, keep a narrow picture and the window centred, and draw the built-in picture at the screen's real resolution. Pictures that already fit comfortably should keep their size.

The start window takes its size from its contents. The layout has the `SetFixedSize` constraint, so whatever `imgSplash1` and `lblStatus1` ask for becomes the window size. That is sound for a picture of about 480 by 280, but nothing bounds or adjusts the picture itself. `SplashPicture` returns any splash.jpg that decodes, at its full pixel size, and `BuiltInPicture` always paints into a pixmap of exactly 480 by 280 physical pixels.

The first weakness is a large photo. Take a splash.jpg of 4000 by 3000 on an unscaled primary screen whose available geometry starts at the origin and measures 1920 by 1040. The window becomes 4002 wide, counting the one-pixel margins. `rect().center()` then has x 2000, the screen centre has x 959, and the window moves to x -1041. The status line lies below 3000 rows of picture, so it ends up beyond the bottom of the screen, and that line is the one part of the window that tells the user anything.

The remedy is to reduce such a picture before it reaches the label. I take three quarters of the available geometry in each direction as the limit. In the example that is 1440 by 780, and the photo keeps its proportions at 1040 by 780. The window is then 1042 wide and opens at x 439, with room left below the picture for the status line and the frame.

I considered subtracting the real height of the label and the margins from the screen size instead. `SplashPicture` is static and has no label to measure, though, and a start window that fills the whole desktop is unpleasant anyway. A fixed share needs no knowledge of the widgets. Its cost is that a picture between three quarters and the full size of the available area now shrinks, although it might just have fitted. A picture within the limit in both directions is returned untouched, so it keeps its size and its pixels.

Reducing has to take the screen scale into account too. If I scaled the photo to 1040 by 780 pixels on a screen with a device pixel ratio of 2, the screen would stretch it again and waste the detail in the file. So the target in physical pixels is the fitted size times the ratio, here 2080 by 1560, and the result carries that ratio. `QLabel` then reports 1040 by 780 in logical units. A photo that fits is not given the ratio, because that would make it appear smaller than it does today.

An extreme aspect ratio needs some care. A picture 10000 wide and 1 high would be rounded to a height of 0 when fitted, and scaling to an empty size gives a null pixmap. Expanding the fitted size to at least 1 by 1 avoids that, so a file that decoded never ends up as an empty picture.

The built-in picture has the opposite problem. At a ratio of 2, its 480 by 280 pixels are stretched over 960 by 560 physical ones, and the title and version text get soft edges. Creating the pixmap at the logical size times the ratio and calling `setDevicePixelRatio` before the painter opens solves this. `QPainter` then accepts the same logical coordinates and rasterises them at full resolution, so the drawing calls after the background need no change.

Two details follow from that. `picture.rect()` is measured in physical pixels, while the painter now works in logical ones, so the background fill should name the logical rectangle. With a fractional ratio the rounded pixmap can also extend slightly beyond the logical area, which would leave part of an edge row or column uninitialised. Filling the pixmap with the end colour of the gradient first covers that. At a ratio of 1 the pixmap stays 480 by 280, and the gradient covers the fill completely.

The second layout problem appears with a narrow picture. If splash.jpg is narrower than the status line needs, the label decides the window width, and the picture's pixmap is drawn at the left of its wider label with the frame colour to its right. Adding `imgSplash1` with `Qt::AlignHCenter` gives the label its own width and puts it in the middle. When the picture is at least as wide as the label, this alignment makes no visible difference.

The same case affects the window position. The constructor centres the window once, but `ShowStatus` can change the width later. The start-up goes on to show "正在连接数据库,请稍候..." and then "正在创建程序,请稍候...", and the first of these is longer than the initial "正在创建数据连接...". With a narrow picture the window therefore grows to the right while its left edge stays put. An empty text adds a dot and can have the same effect.

So `ShowStatus` has to settle the new size itself. It remembers the size before `setText`, calls `adjustSize`, and centres the window again only when the size has really changed. That condition matters: with an ordinary wide picture, a status change should not touch the position at all. Doing this before `repaint` also means that the immediate paint already uses the final width of the label, instead of painting the text into the old width and leaving the correction to `processEvents`.

Centring is now needed in two places, so it becomes one helper in an anonymous namespace, with the same arithmetic as before and the same rule that the window stays where it is when there is no primary screen. The ratio and the fitting live next to it. None of them needs access to the class, so its interface stays the same. I read the ratio from the primary screen because that is also the screen the window is centred on.

For callers, `Status()` still returns the label's text, because I do not shorten or wrap it. An existing test compares that text after `ShowStatus`, and it should not be affected. What a caller can notice is that `SplashPicture` may return a smaller pixmap than the file holds, and that both picture functions may return one whose `size()` differs from its logical size on a scaled display. Code that compares `size()` directly would have to divide by `devicePixelRatio()`.

A test should write a splash.jpg larger than the available area and check that the logical size stays within three quarters of it with the proportions kept, allowing for rounding. A small file should come back at its exact size. With a narrow picture, a longer status text should leave the window centred, and with a wide one the position should not move. For the built-in picture, the size divided by its ratio should be 480 by 280 within rounding, which can be checked at several scale factors through Qt's environment settings.

@@ -2,7 +2,10 @@
  * Builds the frameless start window: a picture above a one-line status label, sized to its
  * contents and centred on the primary screen. The picture is splash.jpg from the data directory
  * when that file loads, otherwise one drawn in code with the title, version and product code.
- * ShowStatus replaces the status line or extends it with a dot, and paints it at once.
+ * A splash.jpg too large for the screen is reduced, and the drawn picture is rendered at the
+ * pixel ratio of the screen.
+ * ShowStatus replaces the status line or extends it with a dot, and paints it at once; when the
+ * new line changes the size of the window, the window is centred again.
  */
 #include "splash_frm.h"
 
@@ -20,6 +23,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The largest share of the available screen area, in either direction, that splash.jpg may take.
+// The rest leaves room for the status line, the frame and some of the desktop.
+constexpr qreal MaxPictureShare = 0.75;
+
+// Physical pixels per logical pixel on the screen the window opens on; 1 with no primary screen.
+qreal SplashPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture itself when it keeps within its share of the screen, otherwise a copy reduced to
+// that share with the proportions kept.
+QPixmap FittedToScreen(const QPixmap &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize limit = screen->availableGeometry().size() * MaxPictureShare;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+
+    // A very long or very tall picture must not shrink to an empty one.
+    const QSize fitted = picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The copy holds physical pixels, so a scaled display still shows the detail of the file.
+    const qreal ratio = SplashPixelRatio();
+    QPixmap reduced = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// With no primary screen the window keeps its position.
+void CentreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 TSplashFrm::TSplashFrm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashFrm"));
@@ -43,10 +88,11 @@
     // the frame.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(imgSplash1);
+    // A picture narrower than the status line stands in the middle above it.
+    layout->addWidget(imgSplash1, 0, Qt::AlignHCenter);
     layout->addWidget(lblStatus1);
-    // The window takes the size hint of the layout and cannot be resized, so its size follows the
-    // picture.
+    // The window takes the size hint of the layout and cannot be resized, so its width follows the
+    // picture or the status line, whichever is wider.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A thin frame around the borderless window.
@@ -57,16 +103,20 @@
 
     // Sized before centring, so that rect() already holds the final size.
     adjustSize();
-    // With no primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 void TSplashFrm::ShowStatus(const QString &text)
 {
+    const QSize oldSize = size();
     // An empty text adds one dot to the current line, so repeated empty calls grow the dots; any
     // other text replaces the line.
     lblStatus1->setText(text.isEmpty() ? lblStatus1->text() + QStringLiteral(".") : text);
+    // Above a narrow picture the line decides the width of the window. The new size is settled
+    // before painting, and the window moves only when its size has changed.
+    adjustSize();
+    if (size() != oldSize)
+        CentreOnPrimaryScreen(this);
     // The event loop is not running yet, so the line is painted here and now.
     lblStatus1->repaint();
     QCoreApplication::processEvents();
@@ -84,25 +134,34 @@
     if (QFileInfo::exists(file)) {
         const QPixmap picture(file);
         if (!picture.isNull())
-            return picture;
+            return FittedToScreen(picture);
     }
     return BuiltInPicture();
 }
 
-// A 480 by 280 picture: a diagonal gradient, translucent bars and a trend curve on the right, the
-// title at the upper left, and a white band at the foot.
+// A picture of 480 by 280 logical pixels: a diagonal gradient, translucent bars and a trend curve
+// on the right, the title at the upper left, and a white band at the foot. It holds as many
+// physical pixels as the primary screen needs to show it without stretching.
 QPixmap TSplashFrm::BuiltInPicture()
 {
     const int width = 480;
     const int height = 280;
-    QPixmap picture(width, height);
+    const QColor darkBlue(0x0b, 0x3d, 0x91);
+    const QColor lightBlue(0x2f, 0x80, 0xd1);
+    const qreal ratio = SplashPixelRatio();
+    QPixmap picture(QSize(width, height) * ratio);
+    // With a fractional ratio the rounded pixmap can reach just past the logical area; this fill
+    // covers that edge.
+    picture.fill(lightBlue);
+    // Set before the painter opens, so that every coordinate below is a logical one.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, width, height);
-    background.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
-    background.setColorAt(1, QColor(0x2f, 0x80, 0xd1));
-    painter.fillRect(picture.rect(), background);
+    background.setColorAt(0, darkBlue);
+    background.setColorAt(1, lightBlue);
+    painter.fillRect(QRect(0, 0, width, height), background);
 
     // A rising column chart in the right half: the register grows, the book value is kept.
     painter.setPen(Qt::NoPen);
